run_cli hides why the command-line program did not start. The exception gives only the executable, even when the working directory is what is missing. A failure while preparing the child's streams or working directory is ignored, so the program may run in the wrong place. Any such failure should stop the run and state the system's reason and any requested working directory, so a broken test setup is not mistaken for a program fault.

run_cli builds a list of file actions, three opens for the standard streams and an optional directory change, and hands it to posix_spawn. These functions do not set errno; each returns an error number. The present code ignores that number for posix_spawn_file_actions_init, for every addopen call and for posix_spawn_file_actions_addchdir_np. It does keep the number from posix_spawn in spawned, but only compares it with zero and then throws a std::runtime_error that says "cannot start " plus exe.

That causes two problems. If addchdir_np returns ENOMEM, the list simply lacks the directory change, posix_spawn can still return 0, and the child runs in the test's own directory while the caller believes it ran in working_dir. This is rare, but the result would look like an ordinary run. The second problem is easier to hit: if working_dir is /tmp/gone and does not exist, glibc returns ENOENT from posix_spawn, and today's message blames only the executable, although the executable is fine. With the new lines the message reads "cannot start", the executable path, "in /tmp/gone", and then the text for ENOENT, "No such file or directory".

I carry one error variable through the whole sequence. Each step runs only if the steps before it succeeded, so the first failure is the one reported, and posix_spawn is not called with an incomplete list. Throwing right after each failing call would also work, but every throw after a successful init would then have to destroy actions first. With a single variable, one posix_spawn_file_actions_destroy covers both success and failure. The init call is the exception: if it fails there is nothing to destroy, so it throws at once.

For the exception I choose std::system_error with std::generic_category, because it turns the number into text and keeps it available through code(). It derives from std::runtime_error, so code that catches the present type still works. I also considered checking beforehand whether working_dir exists, but that would cover only one cause and would duplicate a check the system already makes. ENOENT alone does not tell whether the executable or the directory is missing, so the message names both paths when a directory was requested. When working_dir is empty, the directory part is left out and only the reason is added to the present text.

A successful start is unaffected: the same opens are registered in the same order with the same flags, and the wait that follows is untouched. A test should pass a working_dir that does not exist, expect std::system_error, and check that what() contains that directory. I would not compare the whole message, since the wording of the reason comes from the C library. The ENOMEM path is hard to provoke from a test, so I rely on the chained checks being simple enough to verify by reading.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/common/TempDir.h"
 
@@ -40,15 +41,25 @@
     const std::string out_path = (capture.path() / "stdout").string();
     const std::string err_path = (capture.path() / "stderr").string();
 
+    std::string failure = "cannot start " + exe;
+    if (!working_dir.empty()) failure += " in " + working_dir.string();
+
+    // The posix_spawn functions return their error number instead of setting errno. The first error
+    // skips the remaining steps, so the child never starts with only part of its setup.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    if (!working_dir.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (error == 0 && !working_dir.empty()) {
+        error = posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
     }
 
     std::vector<std::string> argv_text{exe};
@@ -60,9 +71,11 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + exe);
+    if (error != 0) throw std::system_error(error, std::generic_category(), failure);
 
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR means wait again; other
